Several search tests settle for how many entries come back, so a search that returned the wrong entry, or the right ones in the wrong order, would still pass. The query-syntax cases run against a history with one entry, where a typed text mistaken for a blank one looks like a proper match.

These tests should name the entries they expect, in order. They should also cover operator words and signs between ordinary words, the limit on a blank search, the contents of a found entry, and searches after an entry is kept again, removed or cleared.

The weak spot in these tests is the use of `size()` as the expected result. The search for "transl" expects 2, the search for "translation da" expects 1, and the search for "كتاب" with a limit of 1 expects 1. A number says how many entries matched, but not which ones. For searches whose whole point is picking the right entries, that is the less interesting half of the answer.

The limit check shows this best. Its comment says that "كتاب" matches two entries and only one comes back, and the check is that the size is 1. A search that applied the limit before sorting, and so returned the older "A new book", would satisfy it. The store promises results newest first and at most the limit, so the single result has to be "كتاب المدرسة". Comparing the sources with that one text keeps the count and adds the identity.

The same applies to the word being typed. "transl" and "ترج" both have to find the two entries, and the later one is "translate it". I put the expected list into a local `both`, holding "translate it" and then "translation of the day", and compare both searches with it. For "translation da" the expected list is just "translation of the day". The checks that expect size 0 can stay as they are, because an empty result has no identity or order left to check.

The query-syntax test has a subtler problem. It keeps one entry and expects `c.Found ? 1 : 0` results. A text without words gives the newest entries, so if the search wrongly stripped "NOT" or "^rock" down to nothing, it would fall back to the newest entries and return that same single entry. The size would be 1 and the case would pass for the wrong reason.

A second entry that shares no word with the typed texts removes that ambiguity. I use "quiet evening" with the translation "مساء هادئ", kept at minute 2 so that it is the newest. Take "NOT" as an example. Today a proper match and a fallback to the newest both give size 1. With the second entry, a proper match gives the list with only the rock text, while a fallback gives "quiet evening" followed by the rock text, and the comparison fails.

The second entry must not make any case fail that rightly passes. None of the typed words begins "quiet" or "evening" or either Arabic word of its translation, and the entry contains neither a quote, a star nor an apostrophe. The cases that expect nothing therefore still expect an empty list, and the ones that expect a match expect the first entry alone. I store the first source in `kept`, so that the expectation and the stored text cannot drift apart.

The table itself also deserves a few more rows. Operator words already occur at the start or end of a typed text, as in "rock AND", but the meaning of an operator shows best between two operands. "rock NOT jazz" has to find the entry, because it holds all three words, while a real exclusion would drop it. "rock OR disco" has to find nothing, because "disco" is missing, while a real alternative would find the entry through "rock" alone.

Three further rows do the same for signs. "rock -jazz" has to find the entry, since the minus is only a sign in front of a word. "rock roll" in double quotes has to find it too, although a phrase search would fail on the "and" between the two words. "ro* jazz" has to find nothing, because "ro" is a finished word there and the entry holds only longer words that begin with it. These expectations follow from two rules that the tests already state: every word must be present, and only the last word counts as a beginning.

For blank text, the existing loop compares the full list, which is already exact, but it uses the default limit only. `Search` takes a limit as its second argument, and a text without words should respect it as any other text does. Calling it with 1 inside the same loop should give "two" alone for the empty, the space-only and the tab-and-newline text. The comment above that test then has to mention the limit as well.

Two tests about a changing history are worth having, because a text search probably relies on an index that has to follow the entries. The store's contract says that a source kept again in the same direction takes the new translation and comes first again. So I keep "river bank" with "مصرف النهر", then "bank account", and then "river bank" again with "ضفة النهر". Before the last step "مصرف" finds "river bank"; afterwards it must find nothing, "ضفة" must find "river bank", and "bank" must list "river bank" before "bank account". The translation of "bank account" has to avoid any word beginning with "مصرف", or the prefix rule would match it.

The other test removes entries. Three sources contain "school", and the middle result is removed by the `Id` that the search itself returned, which also confirms that a found entry carries a usable id. After that "school" must list the two remaining sources in order, and "new", which only the removed source holds, must find nothing. After `Clear` both "school" and a blank search must come back empty.

Finally, `Sources` looks only at the source text, so none of these comparisons would notice a wrong translation, time, direction or client id. One test keeps "مَدْرَسَةٌ" with "A School" in direction 1 under "client-b", and finds it once by the unmarked Arabic word and once by "school" in lower case. Each time the entry must come back with the marks and the capital letter intact. I compare times through `toMSecsSinceEpoch()`, since the store keeps them to the millisecond and a plain number prints readably when a check fails.

I considered a helper that compares complete entries everywhere, but most of these cases are about which entries match, and a list of sources says that directly. Checking all the fields in one place is enough. I also prefer to add the second entry to the syntax test rather than give each typed text its own history, because one extra entry already exposes the fallback and keeps the test short.

All of this concerns expectations only, and each one rests on the store's stated contract or on rules that the present tests already apply. Two comments would become false and need to change with the checks: the one that speaks of the single stored entry, and the one that promises one result or none. The opening description of the tests also has to mention the new ground, so that a reader knows where found contents and a changing history are covered.

@@ -4,7 +4,8 @@
  * Sources turns a result list into its source texts for comparison. The cases cover folding of
  * Arabic marks, letter forms and Latin case, and matching words across source and translation.
  * They also cover reading the last typed word as a beginning, treating blank text as a request for
- * the newest entries, and taking query-language characters as plain text.
+ * the newest entries, and taking query-language characters as plain text. Others check that a found
+ * entry comes back as it was kept, and that searches follow entries kept again, removed or cleared.
  */
 #include "HistoryStore.h"
 #include "HistoryTestSupport.h"
@@ -72,8 +73,10 @@
               QStringList({QStringLiteral("كتاب المدرسة"), QStringLiteral("A new book")}));
     // No entry has both words: "school" is in the first and third, "جديد" only in the second.
     EXPECT_EQ(Sources(store.Search(QStringLiteral("school جديد"))), QStringList());
-    // The second argument caps the count: "كتاب" matches two entries, but only one comes back.
-    EXPECT_EQ(store.Search(QStringLiteral("كتاب"), 1).size(), 1);
+    // The second argument caps the count: "كتاب" matches two entries, but only the newer comes
+    // back.
+    EXPECT_EQ(Sources(store.Search(QStringLiteral("كتاب"), 1)),
+              QStringList({QStringLiteral("كتاب المدرسة")}));
 }
 
 // A trailing space marks the last word as finished, so it must match a whole word; without it, the
@@ -84,9 +87,10 @@
     ASSERT_TRUE(store.Add(Entry(QStringLiteral("translation of the day"), QStringLiteral("ترجمة اليوم"), 1)));
     ASSERT_TRUE(store.Add(Entry(QStringLiteral("translate it"), QStringLiteral("ترجمه"), 2)));
 
-    EXPECT_EQ(store.Search(QStringLiteral("transl")).size(), 2);
+    const QStringList both = {QStringLiteral("translate it"), QStringLiteral("translation of the day")};
+    EXPECT_EQ(Sources(store.Search(QStringLiteral("transl"))), both);
     // "ترج" begins both "ترجمة" and "ترجمه".
-    EXPECT_EQ(store.Search(QStringLiteral("ترج")).size(), 2);
+    EXPECT_EQ(Sources(store.Search(QStringLiteral("ترج"))), both);
     // "transl" finished is no whole word in either entry.
     EXPECT_EQ(store.Search(QStringLiteral("transl ")).size(), 0);
     // Only "translate it" has the whole word; "translation" merely begins with it.
@@ -96,20 +100,62 @@
     EXPECT_EQ(store.Search(QStringLiteral("transl da")).size(), 0);
     // "translation" is a finished whole word of the first entry and "da" begins "day"; in the line
     // before, "transl" was finished and matched nothing.
-    EXPECT_EQ(store.Search(QStringLiteral("translation da")).size(), 1);
-}
-
-// Empty, space-only and tab-and-newline text all give the same list Newest would, newest first.
+    EXPECT_EQ(Sources(store.Search(QStringLiteral("translation da"))),
+              QStringList({QStringLiteral("translation of the day")}));
+}
+
+// Empty, space-only and tab-and-newline text all give the same list Newest would, newest first and
+// no longer than the limit.
 TEST_F(Search, TextWithoutWordsGivesTheNewest)
 {
     THistoryStore store(FilePath());
     ASSERT_TRUE(store.Add(Entry(QStringLiteral("one"), QStringLiteral("واحد"), 1)));
     ASSERT_TRUE(store.Add(Entry(QStringLiteral("two"), QStringLiteral("اثنان"), 2)));
-    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")})
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
         EXPECT_EQ(Sources(store.Search(blank)), QStringList({QStringLiteral("two"), QStringLiteral("one")}));
-}
-
-// One typed text and whether it must find the single stored entry.
+        // A limit of one leaves out the older entry.
+        EXPECT_EQ(Sources(store.Search(blank, 1)), QStringList({QStringLiteral("two")}));
+    }
+}
+
+// Keeping a source again in the same direction replaces its translation: the words of the old one
+// no longer lead to the entry, and the entry comes first again.
+TEST_F(Search, AnEntryKeptAgainIsFoundByItsNewTranslation)
+{
+    THistoryStore store(FilePath());
+    ASSERT_TRUE(store.Add(Entry(QStringLiteral("river bank"), QStringLiteral("مصرف النهر"), 1)));
+    ASSERT_TRUE(store.Add(Entry(QStringLiteral("bank account"), QStringLiteral("حساب جديد"), 2)));
+    EXPECT_EQ(Sources(store.Search(QStringLiteral("مصرف"))), QStringList({QStringLiteral("river bank")}));
+
+    ASSERT_TRUE(store.Add(Entry(QStringLiteral("river bank"), QStringLiteral("ضفة النهر"), 3)));
+    EXPECT_EQ(Sources(store.Search(QStringLiteral("مصرف"))), QStringList());
+    EXPECT_EQ(Sources(store.Search(QStringLiteral("ضفة"))), QStringList({QStringLiteral("river bank")}));
+    EXPECT_EQ(Sources(store.Search(QStringLiteral("bank"))),
+              QStringList({QStringLiteral("river bank"), QStringLiteral("bank account")}));
+}
+
+// The id of a found entry is the one to remove it by; the others are still found.
+TEST_F(Search, RemovedEntriesAreNotFound)
+{
+    THistoryStore store(FilePath());
+    ASSERT_TRUE(store.Add(Entry(QStringLiteral("old school"), QStringLiteral("مدرسة قديمة"), 1)));
+    ASSERT_TRUE(store.Add(Entry(QStringLiteral("new school"), QStringLiteral("مدرسة جديدة"), 2)));
+    ASSERT_TRUE(store.Add(Entry(QStringLiteral("school day"), QStringLiteral("يوم دراسي"), 3)));
+    const QList<THistoryEntry> found = store.Search(QStringLiteral("school"));
+    ASSERT_EQ(Sources(found), QStringList({QStringLiteral("school day"), QStringLiteral("new school"),
+                                           QStringLiteral("old school")}));
+
+    store.Remove({found.at(1).Id});
+    EXPECT_EQ(Sources(store.Search(QStringLiteral("school"))),
+              QStringList({QStringLiteral("school day"), QStringLiteral("old school")}));
+    EXPECT_EQ(Sources(store.Search(QStringLiteral("new"))), QStringList());
+
+    store.Clear();
+    EXPECT_EQ(Sources(store.Search(QStringLiteral("school"))), QStringList());
+    EXPECT_EQ(Sources(store.Search(QString())), QStringList());
+}
+
+// One typed text and whether it must find the entry that holds the words and signs of the cases.
 struct TSyntaxCase
 {
     const char* Typed;
@@ -136,22 +182,49 @@
     {"*", false},
     {"'", false},
     {"rock AND", true},
-};
-
-// One entry whose source holds the words and signs the cases use. Every typed text must run
-// without throwing and give one result or none, as the table says; for example "rock AND" finds
-// it, while "NEAR(rock" and a lone "*" find nothing.
+    // Read as operators, these would leave the entry out, find it wrongly or be refused.
+    {"rock NOT jazz", true},
+    {"rock OR disco", false},
+    {"rock -jazz", true},
+    {"\"rock roll\"", true},
+    {"ro* jazz", false},
+};
+
+// The first entry's source holds the words and signs the cases use. The second shares no word with
+// them, so a typed text wrongly taken for a blank one shows up as a list of both. Every typed text
+// must run without throwing and find the first entry alone or nothing, as the table says; for
+// example "rock AND" finds it, while "NEAR(rock" and a lone "*" find nothing.
 TEST_F(Search, QuerySyntaxInTheTextIsPlainText)
 {
     THistoryStore store(FilePath());
-    ASSERT_TRUE(store.Add(Entry(QStringLiteral("rock and roll, not jazz or (blues) with \"quoted\" stars"),
-                                QStringLiteral("روك"), 1)));
+    const QString kept = QStringLiteral("rock and roll, not jazz or (blues) with \"quoted\" stars");
+    ASSERT_TRUE(store.Add(Entry(kept, QStringLiteral("روك"), 1)));
+    ASSERT_TRUE(store.Add(Entry(QStringLiteral("quiet evening"), QStringLiteral("مساء هادئ"), 2)));
     for (const TSyntaxCase& c : SyntaxCases) {
         QList<THistoryEntry> found;
         // The assignment sits inside EXPECT_NO_THROW, so a throw fails only this case, found stays
         // empty, and the loop goes on.
         EXPECT_NO_THROW(found = store.Search(QString::fromUtf8(c.Typed))) << c.Typed;
-        EXPECT_EQ(found.size(), c.Found ? 1 : 0) << c.Typed;
+        EXPECT_EQ(Sources(found), c.Found ? QStringList({kept}) : QStringList()) << c.Typed;
+    }
+}
+
+// Marks and case are passed over in matching only: a found entry has both texts as they were kept,
+// with its time, direction and client id, whichever text the typed word is in.
+TEST_F(Search, AFoundEntryIsAsItWasKept)
+{
+    THistoryStore store(FilePath());
+    const THistoryEntry kept =
+        Entry(QStringLiteral("مَدْرَسَةٌ"), QStringLiteral("A School"), 1, 1, QStringLiteral("client-b"));
+    ASSERT_TRUE(store.Add(kept));
+    for (const QString& typed : {QStringLiteral("مدرسة"), QStringLiteral("school")}) {
+        const QList<THistoryEntry> found = store.Search(typed);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().Time.toMSecsSinceEpoch(), kept.Time.toMSecsSinceEpoch());
+        EXPECT_EQ(found.first().Direction, kept.Direction);
+        EXPECT_EQ(found.first().Source, kept.Source);
+        EXPECT_EQ(found.first().Translation, kept.Translation);
+        EXPECT_EQ(found.first().ClientId, kept.ClientId);
     }
 }
 
